The batch tests of mospp_sweep put nearly everything they check into one long test: row layout, record columns, times, thread counts, summaries, shards and comment lines. The first fatal failure hides all the checks after it, and the test's name does not say which behaviour broke. I want each of these behaviours to pass or fail under its own name, with no check lost. The layout check should cover the query, limit, rule, order and instance of every row, not a few chosen cells. The comment about the quartile rows also stands above the wrong test and should describe the right one.

RowsPerQueryLimitAndRuleTheSameOnEveryThreadCount begins with a single-threaded batch and then uses its local variables all the way down. `common`, `one` and `rows` feed the comparison with the single sweep, the ratio bounds, the timing columns, the four-thread run, the summaries, the shards, the merge recipe and the comment-line case. Its name mentions only the rows and the thread count, so a failure in the shard or summary part is reported under a name that points elsewhere.

The larger problem is control flow. Each program run is followed by an ASSERT_EQ on its status, and a failing ASSERT_EQ returns from the test body. Suppose `--threads 4` exits with status 1. Today `ASSERT_EQ(four.status, 0)` fails and the function returns, so rows.csv is never written and neither the shards nor the commented file are tried. One fault hides the state of several unrelated behaviours. With separate tests, the same fault fails only the thread test and the others still report.

The pieces are nearly independent, which makes the separation cheap. What they share is the output of the one-thread batch, its parsed rows, the argument string and the file one.summary in the scratch directory. The test of three calls per row uses none of these, because it runs its own batch with `--limits 2 --runs 3`.

That points to a second fixture derived from SweepBatchTest. It inherits the scratch directory and `sweep`, runs the batch in SetUp, and keeps the text and the parsed rows as members. SetUp is the right place because a fatal failure there makes googletest skip the test body. The tests can then index `rows_` without repeating the status and size checks. A helper returning the rows could not use ASSERT_EQ, since that macro needs a void function, and every caller would have to guard against an empty result itself.

The price is that the batch runs once for each test that needs it, instead of once in total. I could avoid that with SetUpTestSuite and static members, but `dir_` is a member of the fixture and is fresh for each test, so the shared state would need a second, static directory with its own lifetime. The batch is six queries on a 7 by 6 network with one call per row, so I expect the repeated runs to be cheap. Isolated tests are worth more than the time saved.

The layout checks deserve sharpening while they get their own test. At present they look at a handful of cells: the query in rows 1 and 24, the limit in rows 1 and 3, the rule in row 2, the order in row 1 and the instance in row 24. The comment describes the pattern for query 1 only. A row in the middle of the batch could carry the wrong limit or rule, and these lines would not notice.

The pattern is regular, so a loop over all 24 rows can state it. With `k` as the row index minus one, the query is `k / 4 + 1`, the limit is 3 for the first two rows of each group of four and 1 for the other two, and the rule alternates between geometric and crowding. Row 10 gives k = 9, hence query 3, limit 3 and crowding. Today no cell of row 10 is compared with its expected query, limit or rule in this block; the loop checks all three. Row 24 gives k = 23, hence query 6, limit 1 and crowding, which agrees with the existing check that its query is 6.

These expectations follow from what the test already relies on. The arguments fix `--limits 3,1`, the two rules in that order and `--order index`, and the row count is 6 * 2 * 2 plus the header. The merge recipe sorts stably by the query column and must reproduce the batch's rows, so the rows already have to stand in query order. The instance column is compared with the single sweep's on every row, so expecting road.dat everywhere asks for nothing new from the program.

The list of columns to leave out, 6, 7, 8 and 18 to 21, is written four times: twice for the thread comparison and twice for the merge recipe. Once those comparisons live in different tests, the comment explaining the list would sit in only one of them. A single named constant with that comment keeps both comparisons on the same columns and explains them where they are defined.

Two comparisons refer to `again.out`, the summary recomputed from rows.csv. In separate tests that variable no longer exists. Rerunning the summary just to have something to compare with would tie those tests to a second program run. The file one.summary is already required to equal `again.out`, and SetUp writes it for every test, so the shard and comment tests can compare with it directly. The summary test keeps the equality itself, so together the tests demand the same as before.

The test with three calls has a small hole of its own. It loops over the parsed rows and skips the header, so output consisting of a header alone would pass without comparing any times. The fixture's query file holds six queries, and a batch gives at least one row for each, so I require at least 1 + 6 rows before the loop. I do not demand an exact count, because that would also pin the default rule and order, which this test is not about. The call to `without` with an empty column list does nothing and can go.

The comment about hypervolume ratios 0.2, 0.4, 0.6 and 1 and a stopped row stands above BothOrdersGiveRowsOfTheirOwn, which runs the program with `--order all` and has nothing to do with quartiles. It describes SummaryQuartilesInterpolate, so it belongs directly above that test. The wording is right and only its place is wrong.

Anyone who selects the long test by name with a googletest filter will have to use the new names, and most of the new tests sit in a second suite. I keep the SweepBatch prefix in that suite's name, so a filter on `SweepBatch*` still selects everything. The numeric bounds, the shard arguments, the shell recipe and the 1e-12 tolerance stay as they are, because the aim is to separate and sharpen the checks, not to renegotiate them.

@@ -25,6 +25,10 @@
     for (const int c : columns) row.erase(row.begin() + c);
   return rows;
 }
+
+// The columns that differ from run to run: cpu_seconds, exact_cpu_seconds,
+// time_ratio and the spread of the times.
+const std::vector<int> time_columns = {6, 7, 8, 18, 19, 20, 21};
 
 class SweepBatchTest : public testing::Test {
  protected:
@@ -40,23 +44,37 @@
   ScratchDirectory dir_;
 };
 
-TEST_F(SweepBatchTest, RowsPerQueryLimitAndRuleTheSameOnEveryThreadCount) {
-  const std::string common =
+// One batch of the six queries, two limits and two rules, on one thread:
+// its output, its rows, and its summary in one.summary.
+class SweepBatchRowsTest : public SweepBatchTest {
+ protected:
+  void SetUp() override {
+    const ProgramRun one = sweep(batch_ + " --threads 1 --summary one.summary");
+    ASSERT_EQ(one.status, 0) << one.err;
+    text_ = one.out;
+    rows_ = csv_rows(text_);
+    ASSERT_EQ(rows_.size(), 1u + 6 * 2 * 2);
+  }
+  const std::string batch_ =
       "road.dat --queries road.queries --limits 3,1 --rule geometric --rule crowding --runs 1 --order index";
-  const ProgramRun one = sweep(common + " --threads 1 --summary one.summary");
-  ASSERT_EQ(one.status, 0) << one.err;
-  const auto rows = csv_rows(one.out);
-  ASSERT_EQ(rows.size(), 1u + 6 * 2 * 2);
-  EXPECT_EQ(rows[0][0], "query");
-  // Query 1: limit 3 geometric, 3 crowding, 1 geometric, 1 crowding.
-  EXPECT_EQ(rows[1][0], "1");
-  EXPECT_EQ(rows[1][3], "3");
-  EXPECT_EQ(rows[2][4], "crowding");
-  EXPECT_EQ(rows[3][3], "1");
-  EXPECT_EQ(rows[24][0], "6");
-  EXPECT_EQ(rows[1][5], "index");
-  EXPECT_EQ(rows[24][25], "road.dat");
-  // The record's columns, as in the single sweep's rows.
+  std::string text_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+TEST_F(SweepBatchRowsTest, OneRowPerQueryLimitAndRule) {
+  EXPECT_EQ(rows_[0][0], "query");
+  // Each query: limit 3 geometric, 3 crowding, 1 geometric, 1 crowding.
+  for (std::size_t i = 1; i < rows_.size(); ++i) {
+    const std::size_t k = i - 1;
+    EXPECT_EQ(rows_[i][0], std::to_string(k / 4 + 1)) << i;
+    EXPECT_EQ(rows_[i][3], k % 4 < 2 ? "3" : "1") << i;
+    EXPECT_EQ(rows_[i][4], k % 2 == 0 ? "geometric" : "crowding") << i;
+    EXPECT_EQ(rows_[i][5], "index") << i;
+    EXPECT_EQ(rows_[i][25], "road.dat") << i;
+  }
+}
+
+TEST_F(SweepBatchRowsTest, RecordColumnsAreThoseOfTheSingleSweep) {
   const ProgramRun single = sweep("road.dat --from 1 --to 42 --limits 3 --runs 1 -q");
   ASSERT_EQ(single.status, 0) << single.err;
   const auto single_rows = csv_rows(single.out);
@@ -66,44 +84,60 @@
     const auto at = [&](const std::vector<std::string>& header) {
       return std::find(header.begin(), header.end(), column) - header.begin();
     };
-    ASSERT_LT(at(rows[0]), static_cast<long>(rows[0].size())) << column;
+    ASSERT_LT(at(rows_[0]), static_cast<long>(rows_[0].size())) << column;
     ASSERT_LT(at(single_rows[0]), static_cast<long>(single_rows[0].size())) << column;
     if (std::string_view(column).find("seconds") != std::string_view::npos) continue;  // times differ
-    for (std::size_t i = 1; i < rows.size(); ++i)
-      EXPECT_EQ(rows[i][at(rows[0])], single_rows[1][at(single_rows[0])]) << column << ' ' << i;
-  }
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const double ratio = std::stod(rows[i][11]), best = std::stod(rows[i][12]);
+    for (std::size_t i = 1; i < rows_.size(); ++i)
+      EXPECT_EQ(rows_[i][at(rows_[0])], single_rows[1][at(single_rows[0])]) << column << ' ' << i;
+  }
+}
+
+TEST_F(SweepBatchRowsTest, HypervolumeRatioIsAtMostTheBest) {
+  for (std::size_t i = 1; i < rows_.size(); ++i) {
+    const double ratio = std::stod(rows_[i][11]), best = std::stod(rows_[i][12]);
     EXPECT_LE(ratio, best + 1e-12) << i;
     EXPECT_LE(best, 1.0);
   }
-  // One call per row: its time is the median, least and most.
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i][18], rows[i][19]) << i;
-    EXPECT_EQ(rows[i][18], rows[i][20]) << i;
-  }
+}
+
+// One call per row: its time is the median, least and most.
+TEST_F(SweepBatchRowsTest, OneCallHasNoSpreadOfTimes) {
+  for (std::size_t i = 1; i < rows_.size(); ++i) {
+    EXPECT_EQ(rows_[i][18], rows_[i][19]) << i;
+    EXPECT_EQ(rows_[i][18], rows_[i][20]) << i;
+  }
+}
+
+TEST_F(SweepBatchTest, MedianOfThreeCallsLiesBetweenLeastAndMost) {
   const ProgramRun three_calls = sweep("road.dat --queries road.queries --limits 2 --runs 3 -q");
   ASSERT_EQ(three_calls.status, 0) << three_calls.err;
-  for (const auto& row : without(csv_rows(three_calls.out), {})) {
+  const auto rows = csv_rows(three_calls.out);
+  ASSERT_GE(rows.size(), 1u + 6);
+  for (const auto& row : rows) {
     if (row[0] == "query") continue;
     EXPECT_LE(std::stod(row[19]), std::stod(row[18]));
     EXPECT_LE(std::stod(row[18]), std::stod(row[20]));
     EXPECT_GT(std::stod(row[21]), 0.0);
   }
-  const ProgramRun four = sweep(common + " --threads 4 -q");
+}
+
+TEST_F(SweepBatchRowsTest, FourThreadsGiveTheSameRows) {
+  const ProgramRun four = sweep(batch_ + " --threads 4 -q");
   ASSERT_EQ(four.status, 0) << four.err;
-  // cpu_seconds, exact_cpu_seconds, time_ratio and the spread of the times
-  // differ from run to run.
-  EXPECT_EQ(without(csv_rows(four.out), {6, 7, 8, 18, 19, 20, 21}), without(rows, {6, 7, 8, 18, 19, 20, 21}));
-
-  // The summary of the rows, recomputed from them, and from three shards.
-  write_file(dir_.path() / "rows.csv", one.out);
+  EXPECT_EQ(without(csv_rows(four.out), time_columns), without(rows_, time_columns));
+}
+
+TEST_F(SweepBatchRowsTest, SummarizeRecomputesTheSummaryFromTheRows) {
+  write_file(dir_.path() / "rows.csv", text_);
   const ProgramRun again = sweep("summarize rows.csv");
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, read_file(dir_.path() / "one.summary"));
+}
+
+TEST_F(SweepBatchRowsTest, ThreeShardsSummarizeLikeTheWhole) {
   std::string parts;
   for (int i = 0; i < 3; ++i) {
-    const ProgramRun part = sweep(common + " -q --shard " + std::to_string(i) + "/3");
+    const ProgramRun part = sweep(batch_ + " -q --shard " + std::to_string(i) + "/3");
     ASSERT_EQ(part.status, 0) << part.err;
     parts += part.out;
   }
@@ -116,26 +150,30 @@
     for (auto& row : table) row.resize(row.size() - 3);
     return table;
   };
-  EXPECT_EQ(summary_columns(merged.out), summary_columns(again.out));
-  // The merge of docs/real-maps.md gives the whole batch's rows.
+  EXPECT_EQ(summary_columns(merged.out), summary_columns(read_file(dir_.path() / "one.summary")));
+}
+
+// The merge of docs/real-maps.md gives the whole batch's rows.
+TEST_F(SweepBatchRowsTest, MergedShardFilesGiveTheWholeRows) {
   for (int i = 0; i < 3; ++i) {
     const ProgramRun part =
-        sweep(common + " -q --shard " + std::to_string(i) + "/3 -o part-" + std::to_string(i) + ".csv");
+        sweep(batch_ + " -q --shard " + std::to_string(i) + "/3 -o part-" + std::to_string(i) + ".csv");
     ASSERT_EQ(part.status, 0) << part.err;
   }
   const ProgramRun recipe =
       run_program("{ head -n 1 part-0.csv; tail -q -n +2 part-*.csv | sort -t, -k1,1n -s; }", dir_.path());
   ASSERT_EQ(recipe.status, 0) << recipe.err;
-  EXPECT_EQ(without(csv_rows(recipe.out), {6, 7, 8, 18, 19, 20, 21}), without(rows, {6, 7, 8, 18, 19, 20, 21}));
-  // summarize skips comment lines, such as a note put before a part.
-  write_file(dir_.path() / "noted.csv", "# BAY5, part 0\n" + one.out);
+  EXPECT_EQ(without(csv_rows(recipe.out), time_columns), without(rows_, time_columns));
+}
+
+// summarize skips comment lines, such as a note put before a part.
+TEST_F(SweepBatchRowsTest, SummarizeSkipsCommentLines) {
+  write_file(dir_.path() / "noted.csv", "# BAY5, part 0\n" + text_);
   const ProgramRun noted = sweep("summarize noted.csv");
   ASSERT_EQ(noted.status, 0) << noted.err;
-  EXPECT_EQ(noted.out, again.out);
-}
-
-// Four rows of one limit with hypervolume ratios 0.2, 0.4, 0.6, 1 and one
-// stopped row that the quartiles leave out: quartiles 0.35, 0.5, 0.7.
+  EXPECT_EQ(noted.out, read_file(dir_.path() / "one.summary"));
+}
+
 TEST_F(SweepBatchTest, BothOrdersGiveRowsOfTheirOwn) {
   const ProgramRun run = sweep("road.dat --queries road.queries --limits 2 --order all --runs 1 -q --summary s.csv");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -149,6 +187,8 @@
   EXPECT_EQ(summary[2][3], "6");
 }
 
+// Four rows of one limit with hypervolume ratios 0.2, 0.4, 0.6, 1 and one
+// stopped row that the quartiles leave out: quartiles 0.35, 0.5, 0.7.
 TEST_F(SweepBatchTest, SummaryQuartilesInterpolate) {
   std::string rows =
       "query,from,to,max_size,rule,order,cpu_seconds,exact_cpu_seconds,time_ratio,solutions,exact_front_size,"
